When a sample comparison fails, its message often does not explain the failure. Floats that differ only in their last digits print as the same number. NaN differences are counted but leave the reported largest difference untouched, which can read as 0. The message also omits the tolerance, the place of the largest difference and whether decodings of unequal length agree in their common part. A failure to create the export file gives no system reason. Please make these messages informative enough to diagnose from the test output. Matching decodings must still give an empty result.

The comparison already finds the right samples, so what needs work is the report. It writes into a plain `std::ostringstream`, which prints six significant digits by default. A float needs up to nine digits to be told apart from its neighbours. The lossless tests compare with a tolerance of 0, so a difference in the last bit is exactly the kind of failure they can produce, and that is where six digits are least useful.

Take `ours` as {0, 0.1f}, `theirs` as {0, the next float above 0.1f} and a tolerance of 0. The present message says "1 differ, first at sample 1: 0.1 against 0.1, largest difference 7.45058e-09; ". The two values look equal, and only the last number hints that they are not. With the stream's precision set to `max_digits10` of float, the values read 0.100000001 against 0.100000009. I set the precision once on the stream, so every floating-point number in the report follows it. The cost is that a tolerance such as 0.001f prints with its float rounding visible, which is acceptable because that is the value the comparison really uses.

The second weakness is NaN. The test `!(difference <= tolerance)` deliberately counts a NaN difference, but `std::max(largest, difference)` returns its first argument when the second is NaN, so `largest` never learns of it. With two NaN samples against two zeros, the message reports 2 differing samples and "largest difference 0", which contradicts itself.

I therefore handle NaN separately in the loop: such a difference increments `undefined`, and any other difference updates `largest` together with its index `largestAt`. Each NaN difference is also counted in `differing`, so `undefined` can never exceed it. When the two counts are equal, no numeric difference went past the tolerance and the largest one would only mislead, so the report leaves it out. For the two NaN samples it then says "2 of 2 differ (tolerance 0)" and "2 with a NaN difference". When both kinds occur, it gives the largest numeric difference with its sample index and the NaN count as well.

One pair of values is rarely enough to recognise a cause such as a shift by one sample, a flipped sign or a wrong gain. The raw files are kept for that, but opening them takes a separate step, and they may be out of reach if the tests ran on another machine. A short window around the first difference, up to two samples before it and five after it, makes those patterns readable in the message. A small local function, `PrintAround`, prints it for each decoding, starting with the index of its first sample. I prefer this to listing more differing samples, since a shifted decoding can differ nearly everywhere and a list would have no natural end.

The window has to stay inside each vector. Its start is `at` minus the smaller of `at` and 2, so an unsigned index cannot wrap at sample 0. Its end is limited by the vector's own size, so a difference in the last sample prints a shorter window, and decodings of unequal length may print windows of unequal length.

For a length mismatch the present message gives only the two sizes when no common sample differs. The reader has to infer from that silence that the overlap is fine, although this is what separates a cut or padded end from a broken decoding. The report now says that the first `common` samples agree within the tolerance. It omits the sentence when one side is empty, because agreement over zero samples says nothing.

In the export helper, the exception says "cannot create" and the path, but not why. `O_EXCL` makes an existing path a likely reason, yet a missing folder or a lack of permission gives the same text. Appending `std::strerror` for the failed `open` settles it. I copy `errno` before building the string, because the string operations may allocate and could change it. The exception type and the start of its text stay the same.

The early return still depends on the text being empty, and setting the precision writes nothing, so the tests that expect "" for a match are unaffected. I still have to check that no test compares the wording of a mismatch. Useful tests would be the neighbouring floats above, a NaN-only mismatch without a largest difference, differences at the first and last sample, a shorter decoding that agrees throughout its length, and an export to a path that already exists.

@@ -7,19 +7,41 @@
 
 #include "Utils/FDHandle.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace PNTest {
 
+namespace {
+
+// Prints the samples around `at`, up to two before it and five after it, as "[from 98: a b c]"
+// where 98 is the index of the first one printed. The precision is that of `out`.
+void PrintAround(std::ostream& out, const std::vector<float>& samples, size_t at)
+{
+    const size_t begin = at - std::min<size_t>(at, 2);
+    const size_t end = std::min<size_t>(samples.size(), at + 6);
+    out << "[from " << begin << ":";
+    for (size_t i = begin; i < end; ++i)
+        out << " " << samples[i];
+    out << "]";
+}
+
+} // namespace
+
 std::string CompareSamples(const std::vector<float>& ours, const std::vector<float>& theirs, float tolerance,
                            ScratchFolder& folder, const std::string& name)
 {
     std::ostringstream text;
-    size_t differing = 0, first = 0;
+    // Enough digits that two different finite floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0, first = 0, undefined = 0, largestAt = 0;
     double largest = 0;
     const size_t common = std::min(ours.size(), theirs.size());
     for (size_t i = 0; i < common; ++i) {
@@ -28,13 +50,34 @@
         // with NaN are false. The count is still 0 at the first hit, which records its index.
         if (!(difference <= tolerance) && differing++ == 0)
             first = i;
-        largest = std::max(largest, difference);
+        // A NaN difference has no size, so it is counted apart from the largest one.
+        if (std::isnan(difference)) {
+            ++undefined;
+        } else if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
     }
-    if (ours.size() != theirs.size())
+    if (ours.size() != theirs.size()) {
         text << ours.size() << " samples against " << theirs.size() << "; ";
-    if (differing > 0)
-        text << differing << " differ, first at sample " << first << ": " << ours[first] << " against "
-             << theirs[first] << ", largest difference " << largest << "; ";
+        // Tells a cut or padded end from decodings that disagree in their common part too.
+        if (differing == 0 && common > 0)
+            text << "the first " << common << " agree within " << tolerance << "; ";
+    }
+    if (differing > 0) {
+        text << differing << " of " << common << " differ (tolerance " << tolerance << "), first at sample " << first
+             << ": " << ours[first] << " against " << theirs[first];
+        // With NaN differences only, the largest of the others is within the tolerance.
+        if (differing > undefined)
+            text << ", largest difference " << largest << " at sample " << largestAt;
+        if (undefined > 0)
+            text << ", " << undefined << " with a NaN difference";
+        text << ", around the first ";
+        PrintAround(text, ours, first);
+        text << " against ";
+        PrintAround(text, theirs, first);
+        text << "; ";
+    }
     if (text.str().empty())
         return {};
     const auto bytes = [](const std::vector<float>& samples) {
@@ -54,8 +97,10 @@
     // O_EXCL makes the open fail when the path already exists, so each export needs a fresh path.
     // That failure throws, whereas a failed export returns false.
     PN::FDHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.Valid())
-        throw std::runtime_error("cannot create " + path);
+    if (!file.Valid()) {
+        const int reason = errno; // taken before building the message can change it
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(reason));
+    }
     return PN::ExportWithFileFormat(formatName, std::move(data), path, PN::ExportTarget{file.FD(), path}, settings,
                                     metadata, progress, error);
 }
